When a control test fails, its window is gone before anyone can look at it. TearDown uninitialises the library, and the failed check says nothing about where in the window the pixel was read or where the pointer was. With hover and pressed states, that often means guessing. A failed control test should leave a PNG of its window in gtest's temporary directory. It should show the window before the fixture's next mouse step or grab, with the last pointer position and the last pixel read marked. The test output should give the file path and both points. Passing tests should write nothing.

The fixture owns the window for the length of one test, and TearDown consists of a single call to Ex_UnInit, which destroys every window. After a failed check, nothing remains of what the window showed. Pixel makes this worse: it adds the object's origin to x and y, reads one value from a temporary snapshot and returns only an ExArgb. The window position of that read never reaches the assertion, so a wrong colour arrives without its place.

The mouse helpers lose information in the same way. MoveTo, Press and Release convert an object point with inject::PointIn and pass the result straight to the injection call, and MoveAway passes a fixed corner. The fixture remembers none of these points. For a control that paints hover and pressed states, the pointer position is half of the explanation for a wrong colour, and a plain picture of the window probably would not show it either, because the pointer is not part of what the window paints.

Most of what a useful picture needs is already at hand. inject::Grab returns the whole window as ARGB pixels, and SolidPng knows how to turn pixels into a PNG. Its scanline loop reads one fixed colour instead of a pixel from an image, and that is the only thing that ties it to solid images. I therefore turn that body into EncodePng, which takes a Snapshot and fetches the colour with image.At(x, y). SolidPng then builds a Snapshot filled with its colour and hands it over. The alternative would be a second encoder or an image library used only for failures, and both are worse than reusing the code that the tests already rely on.

SolidPng must keep giving its callers the same bytes. Take SolidPng(21, 21, 0xFFFFFF00), which several control tests use. At present each of its 21 rows gets a filter byte and 84 colour bytes, so 1785 raw bytes. Through EncodePng, the snapshot holds 441 pixels of that colour, the loop visits them in the same order with the same shifts, and the raw data is again those 1785 bytes. The header chunk takes its width and height from the snapshot, which are the same two numbers.

The moment of the picture matters as much as its content. The obvious place is TearDown, but a test carries on after a failed EXPECT, and its next press or move can repaint exactly the state that was wrong. So KeepFailurePicture runs at several points and acts only when ::testing::Test::HasFailure() is true and no picture was attempted yet. The mouse helpers call it through AimPointer before they inject anything, Grab calls it before it takes its snapshot, and TearDown calls it before Ex_UnInit for a failure that no later step followed.

This has one limit that I accept. A test can also change a control by calling the library directly, and the fixture does not notice that. If such a call comes between the failed check and the next helper, the picture shows the later state. Catching the exact instant would need a gtest event listener that knows the current window, which is more machinery than this need justifies. The next mouse step or grab is close enough in most tests.

The order inside Pixel needs care. Grab may keep the picture of an earlier failure, and that picture should name the read that came before the failure, not the one now starting. I therefore take the snapshot first and store the new position in failureNotes.pixelRead afterwards. Suppose a test reads (10, 20) of the window, that check fails, and it then reads (50, 60). The second Pixel call first writes a picture marked at (10, 20), and only then notes (50, 60). With the assignment placed before the grab, the report would point at the wrong pixel. AimPointer follows the same rule: it keeps the picture before it replaces the pointer position.

The notes sit in the anonymous namespace and not in the class, because they serve only this implementation and the fixture's interface does not have to grow for them. gtest runs the tests of one process one after another, so a single FailureNotes object is enough. SetUp assigns a fresh one before its first assertion. That matters because a stale kept flag would suppress the next test's picture, and stale points would describe a control that no longer exists.

I mark the points on the picture as well as printing them, since finding a single pixel in a 480 by 360 image by coordinates alone is tedious. The pointer gets diagonal strokes and the pixel read gets upright ones, so both stay readable when they share a point. The strokes run from 3 to 8 pixels away from the point, which leaves the pixel itself and its nearest neighbours as painted. Each stroke pixel becomes white on a dark colour and black on a light one. The fixture background 0xFF204060 has channels 32, 64 and 96, whose sum of 192 is below 384, so strokes there are white. Plain inversion would vanish on mid grey.

Points near or beyond the edge have to be safe, because Snapshot::At and the pixel vector do no range checks. DrawMark skips each stroke pixel that lies outside the image. MoveAway is the everyday case: it puts the pointer at (478, 358), where three of the four diagonal strokes fall outside the window and only the one from (475, 355) to (470, 350) is drawn. An unknown object makes PointIn return (-1, -1), and the printed pointer position then shows that directly, which is itself a good hint.

A failure can also happen when there is nothing to photograph. If an assertion in SetUp fails before the window exists, TearDown still runs with m_window at 0. KeepFailurePicture returns in that case without calling the library. If the test destroyed its own window, Grab returns an empty snapshot, and no file is written. In neither case does the report add a failure of its own, because the test has already failed for its real reason.

The file name comes from the suite and test names, so each test has its own file and a repeated run overwrites the previous picture instead of piling up new ones. Parameterised tests carry slashes in their names, which would read as directories, so I replace them with underscores. The directory is ::testing::TempDir(), which gtest already lets the environment choose. If the file cannot be written, the output says so and still prints both points, since they are useful without the picture.

For passing tests the cost is a flag check and a HasFailure call in each helper, plus storing a point. They inject the same input at the same coordinates, and Pixel still reads a fresh snapshot on every call. The scanlines of a full window come to 360 rows of 1921 bytes, so 691560 bytes before the PNG framing, which is modest for a file that exists only after a failure.

The existing image tests exercise the shared encoder through SolidPng, so a mistake in the pixel order or the header should probably show there. The failure path is harder to pin down inside a normal run, because it needs a failing test. A manual check should break one colour expectation after a MoveTo, put a Click behind it, and confirm that the picture shows the hovered state from before the click. It should also confirm that the printed points match the marks, and that a green run leaves no file behind.

@@ -4,15 +4,22 @@
  * until the window is visible, and TearDown uninitialises the library again. Mouse helpers turn
  * object-relative points into window points and inject moves, presses and releases through the
  * window, so hover and routing happen as for real input. Pixel checks read a fresh snapshot of the
- * window each time. It also holds standalone helpers that build a PNG by hand and blend, compare
- * and locate colours.
+ * window each time. When a test fails, the fixture keeps one PNG of the window in gtest's temporary
+ * directory, taken before its next mouse step or grab, with the pointer and the last pixel read
+ * marked. The file also holds standalone helpers that build a PNG by hand and blend, compare and
+ * locate colours.
  */
 #include "controls_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace cj::ui::test {
 namespace {
@@ -21,6 +28,22 @@
 
 constexpr int WindowWidth = 480;
 constexpr int WindowHeight = 360;
+
+// A mark on a failure picture is four strokes around its point, from MarkInner to MarkOuter pixels
+// away, so the pixel in question and its nearest neighbours stay as painted.
+constexpr int MarkInner = 3;
+constexpr int MarkOuter = 8;
+constexpr std::array<ExPoint, 4> Upright = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+constexpr std::array<ExPoint, 4> Diagonal = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+// What the failure picture of the running test tells besides the window itself, in window
+// coordinates. SetUp starts it afresh; gtest runs the tests of a process one at a time.
+struct FailureNotes {
+    std::optional<ExPoint> pointer;    // where the mouse helpers last put the pointer
+    std::optional<ExPoint> pixelRead;  // where Pixel last read
+    bool kept = false;                 // the picture was taken, or there was none to take
+};
+FailureNotes failureNotes;
 
 // Writes the most significant byte first, the order PNG lengths, CRCs and the zlib checksum all
 // use.
@@ -63,6 +86,83 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The image as the bytes of a PNG file; defined next to SolidPng.
+std::vector<std::uint8_t> EncodePng(const inject::Snapshot& image);
+
+void DrawMark(inject::Snapshot& image, ExPoint at, const std::array<ExPoint, 4>& directions) {
+    for (const ExPoint& direction : directions) {
+        for (int step = MarkInner; step <= MarkOuter; ++step) {
+            const int x = at.x + direction.x * step;
+            const int y = at.y + direction.y * step;
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+                continue;
+            }
+            ExArgb& pixel = image.pixels[static_cast<std::size_t>(y) *
+                                             static_cast<std::size_t>(image.width) +
+                                         static_cast<std::size_t>(x)];
+            // White on dark pixels, black on light ones: inverting would vanish on mid grey.
+            const ExArgb sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            pixel = sum < 384 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+}
+
+// One file per test, so a repeated run overwrites its earlier picture.
+std::filesystem::path FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / (name + ".png");
+}
+
+void PrintNote(const char* what, const std::optional<ExPoint>& at) {
+    if (at) {
+        std::cout << "  " << what << ": (" << at->x << ", " << at->y << ")\n";
+    }
+}
+
+// Writes the window as a marked PNG and prints where it is, once per test and only after a check
+// has failed. Called before anything in the fixture that may change the window or the notes.
+void KeepFailurePicture(ExHandle window) {
+    if (failureNotes.kept || !::testing::Test::HasFailure()) {
+        return;
+    }
+    failureNotes.kept = true;
+    // SetUp may have failed before there was a window.
+    if (window == 0) {
+        return;
+    }
+    inject::Snapshot image = inject::Grab(window);
+    // The test may have destroyed the window itself.
+    if (image.pixels.empty()) {
+        return;
+    }
+    if (failureNotes.pointer) {
+        DrawMark(image, *failureNotes.pointer, Diagonal);
+    }
+    if (failureNotes.pixelRead) {
+        DrawMark(image, *failureNotes.pixelRead, Upright);
+    }
+    const std::vector<std::uint8_t> png = EncodePng(image);
+    const std::filesystem::path path = FailurePicturePath();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    std::cout << (file ? "Window after the failure: " : "Could not write the failure picture: ")
+              << path.string() << "\n";
+    PrintNote("pointer (diagonal mark)", failureNotes.pointer);
+    PrintNote("last pixel read (upright mark)", failureNotes.pixelRead);
+}
+
+// Notes where a mouse helper is about to put the pointer and returns that point. The input may
+// repaint the window, so an earlier failure gets its picture first.
+ExPoint AimPointer(ExHandle window, ExPoint at) {
+    KeepFailurePicture(window);
+    failureNotes.pointer = at;
+    return at;
+}
+
 }  // namespace
 
 void PrintTo(const Area& area, std::ostream* out) {
@@ -70,6 +170,7 @@
 }
 
 void ControlsTest::SetUp() {
+    failureNotes = FailureNotes{};
     // Ex_Init runs once per test and is paired with Ex_UnInit in TearDown, so tests share no
     // library state.
     ASSERT_TRUE(Ex_Init(nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0));
@@ -87,6 +188,8 @@
 }
 
 void ControlsTest::TearDown() {
+    // The last chance for a picture: Ex_UnInit destroys the window.
+    KeepFailurePicture(m_window);
     Ex_UnInit();
 }
 
@@ -95,26 +198,32 @@
 }
 
 inject::Snapshot ControlsTest::Grab() const {
+    KeepFailurePicture(m_window);
     return inject::Grab(m_window);
 }
 
 ExArgb ControlsTest::Pixel(ExHandle object, int x, int y) const {
     const ExPoint origin = Origin(object);
+    const ExPoint at = {origin.x + x, origin.y + y};
     // Grabs a new snapshot on every call, so the pixel reflects the latest paint after any earlier
     // input.
-    return Grab().At(origin.x + x, origin.y + y);
+    const inject::Snapshot image = Grab();
+    // Noted only now: the grab may have kept the picture of an earlier failure, which has to name
+    // the read before this one.
+    failureNotes.pixelRead = at;
+    return image.At(at.x, at.y);
 }
 
 void ControlsTest::MoveTo(ExHandle object, int x, int y) const {
-    inject::MouseMove(m_window, inject::PointIn(object, x, y));
+    inject::MouseMove(m_window, AimPointer(m_window, inject::PointIn(object, x, y)));
 }
 
 void ControlsTest::Press(ExHandle object, int x, int y) const {
-    inject::MouseDown(m_window, inject::PointIn(object, x, y));
+    inject::MouseDown(m_window, AimPointer(m_window, inject::PointIn(object, x, y)));
 }
 
 void ControlsTest::Release(ExHandle object, int x, int y) const {
-    inject::MouseUp(m_window, inject::PointIn(object, x, y));
+    inject::MouseUp(m_window, AimPointer(m_window, inject::PointIn(object, x, y)));
 }
 
 void ControlsTest::Click(ExHandle object, int x, int y) const {
@@ -128,17 +237,20 @@
 void ControlsTest::MoveAway() const {
     // Two pixels in from the bottom-right corner, still inside the window so the move leaves the
     // control.
-    inject::MouseMove(m_window, {WindowWidth - 2, WindowHeight - 2});
-}
+    inject::MouseMove(m_window, AimPointer(m_window, {WindowWidth - 2, WindowHeight - 2}));
+}
+
+namespace {
 
 // An RGBA image of 8 bits a channel, each row after its filter byte (none),
 // in a zlib stream of stored blocks: what every PNG reader decodes.
-std::vector<std::uint8_t> SolidPng(int width, int height, ExArgb colour) {
+std::vector<std::uint8_t> EncodePng(const inject::Snapshot& image) {
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         // Filter type 0 (none) begins every scanline.
         raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < image.width; ++x) {
+            const ExArgb colour = image.At(x, y);
             // The shifts reorder ARGB into the R, G, B, A byte order that PNG expects.
             for (const int shift : {16, 8, 0, 24}) {
                 raw.push_back(static_cast<std::uint8_t>(colour >> shift));
@@ -178,13 +290,20 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    PutBigEndian(header, static_cast<std::uint32_t>(image.width));
+    PutBigEndian(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SolidPng(int width, int height, ExArgb colour) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return EncodePng({width, height, std::vector<ExArgb>(count, colour)});
 }
 
 ExArgb Over(ExArgb fg, ExArgb bg) {
